The recording delegate in the web view stand-in tests ignores the navigation type it is given, so a wrong type from the view would go unnoticed. The tests should confirm the type the delegate receives for a load by the app, a plain page navigation, a form submission with its own header field, and a refused navigation. The recorded event strings should stay as they are.

RecordingDelegate leaves the WebNavigationType parameter of webViewShouldStartLoad unnamed and records only "should " plus the URL. The type is therefore lost the moment the view asks. WebView.h states that loadRequest asks with type Other and that navigate defaults to LinkClicked, and a real delegate such as KPWebViewController receives that argument as well. If the stand-in mixed the types up, a test using this delegate could not tell.

The smallest useful addition is a second vector, types, filled in the same callback before the refusal is decided. I could append the type to the "should" string instead, but that would change the text in events, which existing expectations probably compare literally, and it would need a name for each enumerator. A separate vector leaves the event strings alone and compares the enum values directly. Because both vectors are pushed in the same callback, entry n of types belongs to the nth "should" event.

Take loadRequest for "https://a/x" followed by a navigate to the same URL. At present both calls leave the identical text "should https://a/x" in events, and nothing else distinguishes the two questions. With types in place, the first call also leaves Other and the second leaves LinkClicked. A navigate to "app://done" with an explicit type Other, while refusePrefix is "app://", currently records "should app://done" and returns false. It still does both, and it now adds Other to types as well, since the push happens before the return.

The new test goes through four navigations: an app load, a navigate with no type given, a WebRequest submitted as FormSubmitted, and the refused navigation. The explicit Other on the last one matters, because LinkClicked would also be what the default argument gives, so the test would not show that the caller's value is passed on for a refused navigation. I build the form request as a named WebRequest so that the intended navigate overload is plain to the reader. It carries an "Origin" field, which the test reads back as "origin" after the refusal. That shows both that navigate keeps the header fields of a full request and that a refused navigation leaves the submitted form as the current request.

Each allowed load is ended with finishLoad before the next one begins. The header does not say what the delegate hears when a new load overtakes a running one, so the test should not depend on it. The expected types are Other, LinkClicked, FormSubmitted, Other, and loadedRequests should hold three entries, because the refused request never starts. I leave BackForward, Reload and FormResubmitted out: they would be passed through the same parameter as FormSubmitted, so they would probably add length without checking anything different.

@@ -23,10 +23,13 @@
 // load; otherwise any URL starting with it is refused.
 struct RecordingDelegate : platform::ui::WebViewDelegate {
   std::vector<std::string> events;
+  // The navigation type of each "should" event, in the same order.
+  std::vector<platform::ui::WebNavigationType> types;
   std::string refusePrefix;
   bool webViewShouldStartLoad(WebView&, const WebRequest& request,
-                              platform::ui::WebNavigationType) override {
+                              platform::ui::WebNavigationType type) override {
     events.push_back("should " + request.url);
+    types.push_back(type);
     return refusePrefix.empty() || request.url.rfind(refusePrefix, 0) != 0;
   }
   void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
@@ -61,6 +64,34 @@
   // therefore does not keep its delegate alive, and with no delegate every navigation goes ahead.
   delegate.reset();  // a dead delegate is not called
   EXPECT_TRUE(view.navigate("app://anything"));
+}
+
+// The delegate is told how each navigation began: the app's own load is Other, and a page's
+// navigation is a clicked link unless it names another type. A refused one is told the same way.
+TEST(LoginWebViewStandIn, TellsTheDelegateHowEachNavigationBegan) {
+  using platform::ui::WebNavigationType;
+  WebView view;
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->refusePrefix = "app://";
+  view.setDelegate(delegate);
+
+  EXPECT_TRUE(view.loadRequest({"https://a/x", {}}));
+  view.finishLoad();
+  EXPECT_TRUE(view.navigate("https://a/x"));
+  view.finishLoad();
+  const WebRequest form{"https://a/y", {{"Origin", "https://a"}}};
+  EXPECT_TRUE(view.navigate(form, WebNavigationType::FormSubmitted));
+  view.finishLoad();
+  EXPECT_FALSE(view.navigate("app://done", WebNavigationType::Other));
+
+  EXPECT_EQ(delegate->types,
+            (std::vector<WebNavigationType>{WebNavigationType::Other, WebNavigationType::LinkClicked,
+                                            WebNavigationType::FormSubmitted,
+                                            WebNavigationType::Other}));
+  // The submitted form, with its header field, is still the current request.
+  EXPECT_EQ(view.request()->url, "https://a/y");
+  EXPECT_EQ(view.request()->header("origin"), "https://a");
+  EXPECT_EQ(view.loadedRequests().size(), 3u);
 }
 
 // Only one screen can be presented at a time. Presenting a navigation controller loads its root
